The test for lines that do not reach the last declaration's files runs with a process-wide file size limit, and its checks are made while that limit is still in force. When the test output goes to a regular file, the text of a failed check can be cut off or lost, just when it is needed. The test also does not notice when the limit could not be set, so it then fails for reasons that look unrelated. Failures of this test should be reported in full, the limit should be known to have applied, and the previous limit should be confirmed as back afterwards.

`UiConTope` sets `RLIMIT_FSIZE` at the first round of events and puts the previous value back only in its destructor. That limit belongs to the whole process, not to the files of the run. In the test, `devuelta` owns the UI once `ui::install` has handed it back, and it lives until the inner block closes. The check of `estado`, the check of the number of messages and the loop over the two boxes all stand inside that block, so they run while the limit of 500 bytes still applies.

This does not matter while every check passes, or when standard output is a terminal or a pipe, because the limit concerns regular files. It matters when a check fails and the output is redirected to a log file. Suppose the log already holds 4000 bytes and `estado` comes back as 0. The failure text of `EXPECT_EQ(estado, 1)` is then written at offset 4000, which is past 500. Since `SIGXFSZ` is ignored, the process survives, but the write fails with `EFBIG`. The test still counts as failed, yet the explanation can be missing from the log. With the checks placed after the block, the same text is written under the previous limit and arrives whole.

There is a second weakness in the same class. `processEvents` ignores the result of `setrlimit` and sets `puesto_` to true in any case, and the constructor ignores the result of `getrlimit`. If the limit cannot be set, the run probably ends as an ordinary one: the test complains about the status and about a box count of 0 instead of 2, and nothing says that the precondition was never met. The neighbouring test avoids this by checking that `rotos` is greater than 0, and this test deserves an equivalent.

The simplest cure for the first problem is to keep the inner block for the run alone. I copy what the checks need, namely the status, the messages and whether the limit was set, into variables declared before the block, and I let the block destroy the UI. Each `ui::Message` holds its own strings, so the copied vector stays valid after its UI is gone. The comparison with `e.temporal.path()` is not affected, because `e` outlives the block.

An alternative is a member that lifts the limit on request, called right after `Main` returns. It would work, but it adds a second way to end the limit next to the destructor, and the destructor would have to know whether the member has already run. Relying on the lifetime keeps a single place that restores the state. The cost is a rule for whoever uses the class, so I state that rule in the comment above it and repeat it briefly inside the block.

For the second problem I move `getrlimit` from the constructor to the moment the limit is set, so that nothing is attempted unless the previous value is known. The flag becomes the public member `puesto`, in the way `rotos` is public in the other UI, and it takes the result of `setrlimit`. When that call fails, the signal handler is put back at once, because the destructor will then have nothing to undo.

The destructor now returns early when `puesto` is false. Today it calls `setrlimit` with `previo_` unconditionally. That is harmless when `getrlimit` has succeeded, but `previo_` starts as zeros, so after a failed `getrlimit` the destructor would ask for a limit of 0, hard limit included. This is an unlikely path, but the early return closes it at no cost. The order inside the destructor stays as it is: first the limit, then the handler, so no window opens in which a large write could kill the process.

Taking an example where the limit is refused, the present lines set `puesto_` to true and leave the reader with a wrong status and a wrong box count. With the new lines `puesto` is false, and `EXPECT_TRUE(puesto)` fails before the other two are evaluated, so the first failure of the run names the cause. In the normal case `puesto` is true, and the status 1, the two boxes and the codes "094 099" are expected exactly as before.

The test should also pin down that the limit really is gone when its checks begin. I read the limit before the run and again after the block, and compare the soft limits. If someone later extends the lifetime of the UI past that point, the comparison fails: with an unlimited soft limit beforehand, it would find 500 instead. Only the soft limit needs comparing, because `tope` starts as a copy of `previo_` and only its `rlim_cur` is changed.

No existing check is dropped or loosened. The loop keeps its two prefixes, its title comparison and its text search, and reads them from the copied messages. The number of boxes remains an `ASSERT_EQ`, so the loop cannot index past the end of the vector.

@@ -273,29 +273,34 @@
 // The recording UI that, at the first round of events (when the first
 // declaration is complete), lets no file grow past `p_lngTope` bytes until
 // it is destroyed: the lines of the last declaration stay in the buffers of
-// its files until they are closed, where they cannot all be written.
+// its files until they are closed, where they cannot all be written. The
+// limit is that of the whole process, whose own output may go to a file: a
+// test destroys this UI before it checks anything.
 class UiConTope : public ui::RecordingUi {
 public:
-    explicit UiConTope(rlim_t p_lngTope) : tope_(p_lngTope) { ::getrlimit(RLIMIT_FSIZE, &previo_); }
+    explicit UiConTope(rlim_t p_lngTope) : tope_(p_lngTope) {}
     ~UiConTope() override {
+        if (!puesto) return;
         ::setrlimit(RLIMIT_FSIZE, &previo_);
-        if (puesto_) std::signal(SIGXFSZ, senal_);
+        std::signal(SIGXFSZ, senal_);
     }
     void processEvents() override {
-        if (eventRounds == 0) {
+        if (eventRounds == 0 && ::getrlimit(RLIMIT_FSIZE, &previo_) == 0) {
+            // Ignored, so that a write past the limit fails and no more.
             senal_ = std::signal(SIGXFSZ, SIG_IGN);
             rlimit tope = previo_;
             tope.rlim_cur = tope_;
-            ::setrlimit(RLIMIT_FSIZE, &tope);
-            puesto_ = true;
+            puesto = ::setrlimit(RLIMIT_FSIZE, &tope) == 0;
+            if (!puesto) std::signal(SIGXFSZ, senal_);
         }
         RecordingUi::processEvents();
     }
+
+    bool puesto = false;  // the limit was set
 
 private:
     rlim_t tope_;
     rlimit previo_{};
-    bool puesto_ = false;
     void (*senal_)(int) = SIG_DFL;
 };
 
@@ -304,22 +309,33 @@
 // and the run ends as after a line that could not be saved.
 TEST(FinEjecucion, LinesThatDoNotReachTheLastDeclarationsFilesEndTheRunWith099) {
     Ejecucion e;
+    rlimit antes{}, despues{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    int estado = -1;
+    bool puesto = false;
+    std::vector<ui::Message> mensajes;
     {
+        // No check in here: the limit could cut the text of its failure.
         auto propia = std::make_unique<UiConTope>(500);  // the error file is smaller
         auto anterior = ui::install(std::move(propia));
-        const int estado = Main(e.parametros());
+        estado = Main(e.parametros());
         const auto devuelta = ui::install(std::move(anterior));
         const auto& conTope = static_cast<const UiConTope&>(*devuelta);
-        EXPECT_EQ(estado, 1);
-        // The disk copy and the barcode-data file of the second declaration.
-        ASSERT_EQ(conTope.messages.size(), 2u);
-        const char* prefijos[] = {"/QKD", "/QKP"};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(text::trim(conTope.messages[i].title), "Agregar Registro");
-            EXPECT_NE(conTope.messages[i].text.find(e.temporal.path() + prefijos[i]),
-                      std::string::npos)
-                << conTope.messages[i].text;
-        }
+        puesto = conTope.puesto;
+        mensajes = conTope.messages;
+    }
+    // The limit applied to the run and is gone again.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &despues), 0);
+    EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+    EXPECT_TRUE(puesto);
+    EXPECT_EQ(estado, 1);
+    // The disk copy and the barcode-data file of the second declaration.
+    ASSERT_EQ(mensajes.size(), 2u);
+    const char* prefijos[] = {"/QKD", "/QKP"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(text::trim(mensajes[i].title), "Agregar Registro");
+        EXPECT_NE(mensajes[i].text.find(e.temporal.path() + prefijos[i]), std::string::npos)
+            << mensajes[i].text;
     }
     EXPECT_EQ(unir(codigos(e.ficheroErrores)), "094 099");
 }
